The built-in English table must be sorted by the bytes of the original texts, because the lookup is a binary search. Today only comments state this. If an entry is out of place, the program still builds, some lookups miss, and the user sees an original text in the middle of an English interface with no hint of the cause. We want the build to fail when the table is out of order, and the compiler's error to give the position at which the order breaks. A correctly sorted table should build as before and give the same lookup results.

EnglishText searches kEnglishTable with std::lower_bound, and that algorithm is only correct if the range is ordered by the comparison it is given. The comment above the table says it is sorted by the original text's bytes, and the comment above the search says that one misplaced entry can make lookups miss. Both describe the requirement, but nothing in these lines enforces it. The entries come from base/english_table.inc, which is made from a translation file during the build, so a mistake in its ordering would go straight into the program.

The failure is quiet. When the search lands on the wrong entry, the equality test after it fails and EnglishText returns nullptr. That is also the answer for a text that has no translation, so a caller cannot tell the two cases apart. Tr is documented to show the original when no translation exists, so the visible effect is a stray original text among English ones. Someone investigating it would first look for a missing translation, although the translation is there.

A small table shows the problem. Suppose the originals are "a", "c", "b" in that order and the lookup is for "b". With the usual halving, lower_bound first looks at the middle entry, "c", finds that it is not less than "b", and continues to the left. There "a" is less than "b", so the search ends at "c". "c" is not equal to "b", and the result is nullptr although "b" is in the table. A lookup of "c" on the same table still succeeds, so a quick manual try can easily miss the defect.

The table is constexpr and Original is a std::string_view, whose comparison is also constexpr. The compiler therefore has everything it needs to verify the order. I prefer that to a check at startup, which would cost time in every run and would still need a decision about what to do on failure. Sorting a copy at startup would hide the mistake and give up a table that is complete at compile time. A linear search would work in any order, but it would make each lookup slower just to tolerate bad input.

The check is only worth something if it uses the same ordering as the search. At present the comparison is a lambda inside the lower_bound call, where nothing else can reach it. I move it into a small function object, ByOriginal, with one overload for two entries and one for an entry and a text. The check uses the first and lower_bound uses the second. Both compare Original with the same operator, and they stand next to each other, so a later change to the ordering is made in one place. The lookup's own comparison is the same as before, so its results on a sorted table do not change.

FirstMisplaced walks the table from the second entry and returns the index of the first entry that sorts before the one in front of it, or the table's length if there is none. Comparing neighbours is enough, because the ordering is transitive. For "a", "c", "b" it returns 2, which differs from the length 3, so the build stops. For "a", "b", "c" it returns 3 and the build goes on. The index marks where the order breaks. The entry that really needs to move may be that one or the one just before it, but either way the reader knows where to look.

A plain static_assert on that result would stop the build, but whether the message shows the number depends on the compiler. I therefore pass the position as a template argument to EnglishTableOrder and put the assertion inside that struct. A compiler normally names the instantiation when such an assertion fails, so the position appears as the argument. The message text says that the argument is the first entry out of order, and the comment on FirstMisplaced says that counting starts from zero.

I considered requiring strictly ascending originals, which would also reject duplicates, and decided against it. Two neighbouring entries with the same original do not break lower_bound: it finds the first of them, as it does today. Rejecting them would be a new rule about the table's content, not a check of the order the search depends on. The comment on FirstMisplaced states that equal originals count as in order.

Byte order deserves care, because catalogue texts may contain non-ASCII characters. std::string_view compares char values as unsigned bytes, so the UTF-8 lead byte 0xC3 sorts after "z" even where char is signed. A table produced with a locale-aware sort could place an accented letter near its base letter. Such a table would now fail the build, and rightly so, because the search could miss entries in it.

A check that normally passes could itself be wrong without anyone noticing, and a unit test can neither reach an unnamed namespace nor easily expect a failed build. So I pin the function with a few static_asserts on tiny tables. They cover an ordered table with equal originals, a prefix before its longer text and a non-ASCII text at the end. They also cover a swapped pair, a longer text before its prefix, and a non-ASCII text before "z".

The cost falls entirely on the compiler: one pass over neighbouring pairs, each comparison stopping at the first differing byte. The only new header is cstddef, for std::size_t. No public function changes its signature, and the existing language tests, which look up texts through EnglishText, should pass unchanged. The table is presumably already in order, since its comment says so. If it were not, the build would now say so at once. The comments at the top of the file and above the search also need to mention that the order is enforced.

@@ -3,12 +3,14 @@
  * the text to show. The choice sits in an atomic that starts as the original and is changed by
  * SetLanguage. Tr reads it on every call, hands the text to a front end's translate function when
  * one is set, and otherwise looks it up in the built-in table. LanguageFromEnvironment only
- * computes a value for callers to pass to SetLanguage.
+ * computes a value for callers to pass to SetLanguage. The built-in table is searched by halving,
+ * which works only on a sorted table, so a table that is out of order stops the build.
  */
 #include "base/language.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -21,7 +23,18 @@
   const char* English;
 };
 
-// Sorted by the original text's bytes.
+// The order of the table. The check of the table and the lookup in EnglishText both use it, so the
+// two cannot disagree.
+struct ByOriginal {
+  constexpr bool operator()(const EnglishEntry& a, const EnglishEntry& b) const {
+    return a.Original < b.Original;
+  }
+  constexpr bool operator()(const EnglishEntry& e, std::string_view s) const {
+    return e.Original < s;
+  }
+};
+
+// Sorted by the original text's bytes; EnglishTableOrder below checks it.
 constexpr EnglishEntry kEnglishTable[] = {
 #include "base/english_table.inc"
 };
@@ -42,6 +55,33 @@
   return name == "en" || name.starts_with("en_") || name.starts_with("en.") ||
          name.starts_with("en@");
 }
+
+// The position, counting from zero, of the first entry that sorts before the one in front of it,
+// or N when the table is in order. Equal originals count as in order; the lookup finds the first
+// of them.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const EnglishEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ByOriginal{}(table[i], table[i - 1])) return i;
+  }
+  return N;
+}
+
+// In order: equal originals, a prefix before the longer text, non-ASCII bytes after ASCII ones.
+static_assert(FirstMisplaced({{"a", "1"}, {"a", "2"}, {"ab", "3"}, {"\xC3\xA9", "4"}}) == 4);
+// Out of order: a swapped pair, a prefix after the longer text, non-ASCII bytes before ASCII ones.
+static_assert(FirstMisplaced({{"a", "1"}, {"c", "2"}, {"b", "3"}}) == 2);
+static_assert(FirstMisplaced({{"ab", "1"}, {"a", "2"}}) == 1);
+static_assert(FirstMisplaced({{"\xC3\xA9", "1"}, {"z", "2"}}) == 1);
+
+// The position is a template argument so that the compiler's error shows it.
+template <std::size_t Position>
+struct EnglishTableOrder {
+  static_assert(Position == std::size(kEnglishTable),
+                "base/english_table.inc is not sorted by the original text's bytes; the argument "
+                "of EnglishTableOrder is the first entry out of order");
+};
+template struct EnglishTableOrder<FirstMisplaced(kEnglishTable)>;
 
 }  // namespace
 
@@ -90,11 +130,9 @@
 
 const char* EnglishText(std::string_view original) {
   const auto* end = std::end(kEnglishTable);
-  // lower_bound needs the table ordered by this same comparison; one misplaced entry can make
-  // lookups miss.
-  const auto* it = std::lower_bound(
-      std::begin(kEnglishTable), end, original,
-      [](const EnglishEntry& e, std::string_view s) { return e.Original < s; });
+  // lower_bound needs the table ordered by this same comparison; one misplaced entry could make
+  // lookups miss, so EnglishTableOrder checks the order during the build.
+  const auto* it = std::lower_bound(std::begin(kEnglishTable), end, original, ByOriginal{});
   return it != end && it->Original == original ? it->English : nullptr;
 }
 
